The stepped controls, meaning the equaliser's knobs and fader, do not give their position to assistive technology. A screen reader that focuses one finds a widget without a value or a range, hears nothing when the position changes, and cannot set a new one.

A stepped control should present itself as a slider with its current value, minimum, maximum and step size. It should tell assistive technology when its position changes, whether the user or the program moved it. While it is enabled, it should accept a new value from there as a user's move. Painting and value handling stay as they are.

A `SteppedControl` is a bare `QWidget` that keeps its position in `value_` and calls `update()` so that the new position is painted. Painting is the only way the position gets out of these functions. For a plain widget, Qt's default accessible interface offers a name, a description, a rectangle and a focus state, but no value interface. A screen reader user can therefore focus the control, because the constructor sets `Qt::StrongFocus`, and can even move it, but never learns where it stands.

Qt provides the missing part as `QAccessibleValueInterface`, which carries the current value, the two ends and the smallest step. I combine it with `QAccessibleWidget` in a class private to this source file, so name, description, geometry and focus keep coming from Qt's own widget implementation. `interface_cast` returns the value interface when asked for `QAccessible::ValueInterface` and passes any other request to the base class. The role is `QAccessible::Slider`. A knob could arguably be a dial, but both kinds of control are one whole number moved between two ends, and a slider is a role that assistive technology commonly knows how to operate.

Moving the control from outside is harder than reading it. `value()`, `minimum()` and `maximum()` are public, but `userMoveTo` is protected, and it is the right entry point because it moves the control and reports as it does for keys and the wheel. Calling `setValueQuietly` instead would move the picture and leave the rest of the program unaware of the new setting. I do not want to widen the class's public interface for this, so the constructor, which has access, passes `&SteppedControl::userMoveTo` to the accessible object as a pointer to member. The call through that pointer is still virtual, so a knob and a fader each run their own version.

The accessible object has to be created by a factory registered with `QAccessible::installFactory`. I register it in the constructor with a lambda that captures nothing, so it converts to the same function pointer every time, and Qt ignores a factory that it already holds. Registering for each control is therefore harmless, and it also works if a test program creates a second application object, because Qt clears its factories when the first one goes away. A static flag that allows one registration per process would fail in that case.

Qt consults the factory for objects of many classes, so it must decline what is not its own. It does a `qobject_cast` to `SteppedControl` and returns a null pointer for anything else, which lets Qt go on to its other factories. Casting the object, and not comparing the class name, means that the derived controls are recognised without a list of their names here.

Reading the value on request is not enough, because a screen reader speaks a change when it receives an event. The position is assigned in three functions, `setRangeQuietly`, `setValueQuietly` and `showPosition`. If each of them sent its own event, the same comparison would be written three times. In how they treat the position, the first two differ from `showPosition` only in that they clamp first, so I let them clamp and pass the result to `showPosition`, which becomes the one place after construction that stores the position, repaints and sends the event.

The event goes out only when the position differs from the one before. Take a control at 50 whose range becomes 0 to 24. Today `value_` becomes 24 and the widget repaints, with no word to a screen reader. With the change, `value_` still becomes 24 and the widget still repaints, and one `QAccessibleValueChangeEvent` with 24 follows. If the program then sets 30, the clamp gives 24 again, so the widget repaints as it does now and no second event is sent. Without that check, a program that refreshes its controls often could make a screen reader repeat itself.

The two quiet setters promise that the program's own setting is reported to nobody. I read that as a promise about the rest of the program, and it still holds, since neither of them calls `userMoveTo` or emits a signal. The accessibility event is the spoken equivalent of `update()`. Order matters here too: `setRangeQuietly` stores both ends before it calls `showPosition`, and `showPosition` stores the value before it sends the event, so a client that queries the control from within the notification reads a consistent state.

A value that comes in from assistive technology needs two guards. It arrives as a `QVariant`, and one that does not convert to an integer must not turn into a move to 0, so `setCurrentValue` checks the conversion. A disabled control gets no key or wheel input from Qt, so a request from outside should not move it either. I do not clamp the target, because `userMoveTo` is already specified to take a target beyond the range: a request for 500 in a range of 0 to 24 arrives there as 500, just as Page Up may overshoot.

The fader's upward direction runs towards lower positions, and I leave the reported number alone. Assistive technology gets the same `value()` that the program reads, so 0 is the minimum wherever it is painted. Reversing it for speech would make the announced number disagree with the program's. Whether each knob has a useful accessible name is probably decided by the window that creates it, and that still has to be checked.

A test should query the accessible interface of a control and check the slider role, the value, both ends and the step of 1. It should set a value through the interface and see it reach `userMoveTo`, then repeat this with the control disabled and with a text that is not a number, expecting no call. For the events, an update handler installed in the test, with accessibility active, should see one event with 24 when the range narrows from around 50 to 0 to 24, and none when 24 is set again.

@@ -1,13 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "steppedcontrol.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 #include "look.h"
+
+namespace {
+
+// What a screen reader or other assistive technology gets to know of a control: a slider with its
+// position and range, which it can also move. Name, description and focus come from
+// QAccessibleWidget, as for any widget.
+class AccessibleSteppedControl : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // userMoveTo is protected, so the control itself hands it over.
+    using Move = void (SteppedControl::*)(int target);
+
+    AccessibleSteppedControl(SteppedControl &control, Move move)
+        : QAccessibleWidget(&control, QAccessible::Slider), control_(control), move_(move) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return control_.value(); }
+    QVariant minimumValue() const override { return control_.minimum(); }
+    QVariant maximumValue() const override { return control_.maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Counts as the user's move, so the target is not clamped here: userMoveTo deals with one past
+    // the end. A disabled control stays put, as it does for the keys and the wheel.
+    void setCurrentValue(const QVariant &value) override {
+        bool isNumber = false;
+        const int target = value.toInt(&isNumber);
+        if (!isNumber || !control_.isEnabled()) return;
+        (control_.*move_)(target);
+    }
+
+private:
+    SteppedControl &control_;
+    Move move_;
+};
+
+// Tells assistive technology, and nobody in the program, where the control now stands.
+void announcePosition(SteppedControl &control) {
+    QAccessibleValueChangeEvent event(&control, control.value());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // The ends may come in either order: 10 and -10 give the range -10 to 10. The value starts at the
 // lower end, so a control that should start elsewhere has to set it.
@@ -20,24 +68,32 @@
       across_(across) {
     setFocusPolicy(Qt::StrongFocus);
     velmora::ui::paintWithPanelColour(*this);
+    // Every control asks for the same factory; Qt keeps it once and drops it with the application.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *control = qobject_cast<SteppedControl *>(object);
+        if (!control) return nullptr;
+        return new AccessibleSteppedControl(*control, &SteppedControl::userMoveTo);
+    });
 }
 
 void SteppedControl::setRangeQuietly(int minimum, int maximum) {
     minimum_ = std::min(minimum, maximum);
     maximum_ = std::max(minimum, maximum);
     // A narrower range pulls the value in with it: 50 in a new range of 0 to 24 becomes 24.
-    value_ = std::clamp(value_, minimum_, maximum_);
-    update();
+    showPosition(std::clamp(value_, minimum_, maximum_));
 }
 
 void SteppedControl::setValueQuietly(int value) {
-    value_ = std::clamp(value, minimum_, maximum_);
-    update();
+    showPosition(std::clamp(value, minimum_, maximum_));
 }
 
+// The widget repaints every time, but a screen reader hears only of a position that has changed:
+// setting 24 twice announces it once.
 void SteppedControl::showPosition(int position) {
+    const bool moved = position != value_;
     value_ = position;
     update();
+    if (moved) announcePosition(*this);
 }
 
 void SteppedControl::mousePressEvent(QMouseEvent *event) {
